The analysis lines label each mark's count, X mean and Y mean with its symbol alone. When two marks that both have points share a symbol, their values cannot be matched to a mark, and a mark with a blank symbol shows only a colon. Such marks should also show their mark number in parentheses after the symbol, as in "●(3):". Since these labels are wider, the 全体 totals should then start the line below the marks' values. Where every mark with points has its own symbol, the texts must stay as they are.

In MakeAnalysisTexts the text in front of each value is marks[i].MARK followed by a colon, and that same string goes into the count line, the X mean line and the Y mean line. Nothing checks whether the symbol identifies the mark. A TMMARK carries a colour and a size besides its symbol, so two marks can use the same symbol and still look different on the chart. In the analysis text the colour and size are gone, and only the symbol is left.

Take marks 1 and 3, both "●", with 2 and 3 points. Today counts[0] becomes "●:2  ●:3  全体:5". The reader can guess that the order follows the mark numbers, but when other marks have no points and are skipped, nothing tells which two marks these are. The X and Y means have the same ambiguity. A mark with an empty MARK and 4 points is worse, because its entry is just ":4  ".

The mark number is the right addition. It runs from 1 to MarkCount, it is always present, and it is unique by construction. The other candidate is HANREI, the legend text of the mark. It would read more naturally, but its length is not bounded by anything in TMMARK, it can be blank, and two marks could share it too. I would then need a shortening rule and a second fallback, which would probably end at the number anyway. A single digit in parentheses keeps the growth of a line small and predictable.

I don't want to number every mark. The common case is that each symbol is distinct, and there the number is noise that would also change texts the window and the printed page already show. So the decision is made per mark: needsNumber returns true when the symbol is blank, or when another mark with points has the same symbol. Marks without points don't count, because they never appear in the lines and so cannot be confused with anything. If mark 3 has no points, mark 1 stays "●:" even though both are defined as "●".

The comparison uses trimmed symbols, since "●" and "● " look the same to a reader, and a symbol made only of blanks is as useless as an empty one. When a number is needed, the label uses the trimmed symbol as well, so the parenthesis sits directly behind it. When no number is needed, the stored MARK goes out untouched, blanks included, which keeps the existing texts identical.

The wider labels affect the totals. At present the totals share line 0 of the counts and X means for up to five marks, and the Y total shares a line with mark values under slightly different limits for yen and ratio. Those limits presumably reflect how much fits with one-symbol labels. If any mark is numbered, I put the totals on the line after the last mark values: line 1 for counts and X means, and for Y means line 1 up to three marks and line 2 beyond. This follows from the loop, which puts the first three Y means on line 0 and the rest on line 1, so no empty line appears between the marks and the total. All of these lines already exist in AnalysisTexts.

With that, the first example gives "●(1):2  ●(3):3  " in counts[0] and "全体:5" in counts[1]. The blank mark, if it is mark 2, gives "(2):4  ". If mark 2 with "○" joins the two "●" marks, it stays "○:", because only the colliding marks get numbers, while the totals still move down for the whole set.

Choosing the Y line is now more than a nested conditional can carry comfortably, so it moves into a small helper, totalLineY. Without numbered marks it must return what the present expressions select: line 0 up to three marks for the ratio and up to two for yen, then line 1 up to five, and line 2 for six. Ratio and yen totals can then share one statement, as long as the unit texts stay distinct: the ratio total ends in "倍" without trailing blanks, while the yen total ends in "円  ".

Tests should pin down two marks with the same symbol, a blank symbol, and a shared symbol whose other mark has no points, which must stay unnumbered. They should also check the position of the totals with two, three and four marks when some are numbered, for both yen and ratio. The existing expectations with distinct symbols cover the unchanged path. What still has to be checked by eye is whether six numbered marks fit the count line in the window and on the printed page, since all marks share that one line.

@@ -5,6 +5,26 @@
 #include "core/common/NumberText.h"
 
 namespace {
+
+// Whether the symbol of mark i leaves open which mark is meant: it is blank, or another mark with
+// points has the same one, so that only colour or size can tell them apart on the chart.
+bool needsNumber(const MarkStatistics& stats, const std::array<TMMARK, MarkCount + 1>& marks,
+                 size_t i) {
+    const QString symbol = marks[i].MARK.trimmed();
+    if (symbol.isEmpty())
+        return true;
+    for (size_t k = 1; k < marks.size(); ++k)
+        if (k != i && stats.count[k] != 0 && marks[k].MARK.trimmed() == symbol)
+            return true;
+    return false;
+}
+
+// What stands before a mark's value: "●:", or "●(3):" with the mark's number.
+QString markPrefix(const TMMARK& mark, int number, bool numbered) {
+    if (!numbered)
+        return mark.MARK + QLatin1Char(':');
+    return mark.MARK.trimmed() + QStringLiteral("(%1):").arg(number);
+}
 
 // X values are whole numbers, so the mean is too: 4 points summing 130 give 33, since 32.5 rounds
 // away from zero.
@@ -21,6 +41,16 @@
     return AmountText(DivRoundHalfAway(sum.raw(), Int128(count) * 10) * 10);
 }
 
+// The line of the Y total for n marks with points. Numbered marks are wider, so the total then
+// goes below their values, which take line 0 for three marks and line 1 for the others.
+size_t totalLineY(int n, bool ratio, bool anyNumbered) {
+    if (anyNumbered)
+        return n <= 3 ? 1 : 2;
+    if (n <= (ratio ? 3 : 2))
+        return 0;
+    return n <= 5 ? 1 : 2;
+}
+
 } // namespace
 
 AnalysisTexts MakeAnalysisTexts(const MarkStatistics& stats,
@@ -32,13 +62,16 @@
     // Y item 5 is the payment ratio, which gets one decimal and its own unit.
     const bool ratio = yItem == 5;
     const QString yUnit = ratio ? QStringLiteral("倍  ") : QStringLiteral("円  ");
+    bool anyNumbered = false;
     int j = 0;
     for (int k = 1; k <= MarkCount; ++k) {
         const size_t i = size_t(k);
         const int count = stats.count[i];
         if (count == 0)
             continue;
-        const QString symbol = marks[i].MARK + QLatin1Char(':');
+        const bool numbered = needsNumber(stats, marks, i);
+        anyNumbered = anyNumbered || numbered;
+        const QString symbol = markPrefix(marks[i], k, numbered);
         t.counts[0] += symbol + QString::number(count) + QStringLiteral("  ");
         t.xMeans[0] += symbol + meanX(stats.sumX[i], count) + QStringLiteral("  ");
         t.yMeans[j <= 2 ? 0 : 1] += symbol + meanY(stats.sumY[i], count, ratio) + yUnit;
@@ -49,16 +82,12 @@
         return t;
     const QString all = QStringLiteral("全体:");
     const int total = stats.totalCount;
-    t.counts[n <= 5 ? 0 : 1] += all + QString::number(total);
-    t.xMeans[n <= 5 ? 0 : 1] += all + meanX(stats.totalX, total);
-    if (ratio)
-        t.yMeans[n <= 3   ? 0
-                 : n <= 5 ? 1
-                          : 2] += all + meanY(stats.totalY, total, true) + QStringLiteral("倍");
-    else
-        t.yMeans[n <= 2   ? 0
-                 : n <= 5 ? 1
-                          : 2] += all + meanY(stats.totalY, total, false) + QStringLiteral("円  ");
+    const size_t line = n <= 5 && !anyNumbered ? 0 : 1;
+    t.counts[line] += all + QString::number(total);
+    t.xMeans[line] += all + meanX(stats.totalX, total);
+    const QString totalUnit = ratio ? QStringLiteral("倍") : QStringLiteral("円  ");
+    t.yMeans[totalLineY(n, ratio, anyNumbered)] +=
+        all + meanY(stats.totalY, total, ratio) + totalUnit;
     return t;
 }
 
